When KeepsItsPlace fails, the output gives one bare number per check and does not show how the last point, the hue and the count of drawn moves changed around the key or click. The test also passes if the second move was never waiting, so it can succeed without testing the merging. Failures should show the state at each stage, and the test should confirm that the move is waiting.

KeepsItsPlace delivers two moves, then a key press or a click, and checks DrawnMoves() and LastX afterwards. The two DrawnMoves() checks are the same expression with the same expected value, so their failures differ only in the line number. Each failure reports a single number. The key or click is expected to clear the last point, so the evidence of what happened to the second move is gone by the time LastX is read.

There is a second gap: nothing checks the state before GetParam().deliver. Suppose the canvas stopped holding moves back and handled the second one at once. It would draw the stroke to (360, 260) immediately, DrawnMoves() would be 1, the event would clear the last point, and LastX would be -1 after ProcessEvents(). All three present checks pass, although no move was ever waiting. With the new precondition, LastX is 360 where 300 is expected and DrawnMoves() is 1 where 0 is expected, so the test fails and says that the second move is not waiting. On the working canvas both preconditions should hold. The first move only records a point, and the second probably stays pending until another event or the event loop comes.

For the output I want a fixture member that puts the drawing state into one line, labelled with the stage. It prints the current hue and startHue next to DrawnMoves(), because DrawnMoves() rounds to whole steps of kHueStep and would hide a partial change. SCOPED_TRACE is an alternative, but it captures its text when it is created, so each stage would need its own scope. Collecting the lines in one local string keeps the order and gives every later check the history up to that point. Building the line with std::to_string needs nothing beyond std::string.

Take the opposite fault, where the waiting move is handled only after the clear. Today the check after the event reports 0 instead of 1, then LastX reports 360 instead of -1, and the last count reports 0 again. The reader has to work out the order from three separate numbers. With the collected states, the last two failures carry the whole sequence: (300, 200) before the event, (-1, -1) after it and (360, 260) after the event loop, with 0 moves drawn throughout. That shows directly that the move became the start of a new stroke.

The three existing checks keep their expected values and their order, and only gain messages. The labels use GetParam().name, so a failure in the SymmetryKey case reads differently from one in the Click case. I use EXPECT_EQ for the preconditions too, so that a failed precondition does not stop the later stages from being reported. The fixture member only reads state, so calling it between the steps cannot make a pending move be handled early.

@@ -42,6 +42,16 @@
     return static_cast<int>(std::lround((Window1TestAccess::CurrentHue(*window) - startHue) / kHueStep));
   }
 
+  // The drawing state at one stage of a test, as a line for the messages of
+  // failed checks. The hues stand beside the count, which is rounded to whole
+  // steps.
+  std::string DrawingState(const std::string& stage) const {
+    return "\n" + stage + ": last point (" + std::to_string(Window1TestAccess::LastX(*window)) + ", " +
+           std::to_string(Window1TestAccess::LastY(*window)) + "), hue " +
+           std::to_string(Window1TestAccess::CurrentHue(*window)) + " (started at " + std::to_string(startHue) +
+           "), moves drawn " + std::to_string(DrawnMoves());
+  }
+
   double startHue = 0;
 };
 
@@ -78,11 +88,18 @@
 TEST_P(MergedMoveBeforeOtherEvents, KeepsItsPlace) {
   DeliverMove(300, 200);
   DeliverMove(360, 260);
+  std::string states = DrawingState("before " + GetParam().name);
+  EXPECT_EQ(Window1TestAccess::LastX(*window), 300) << "the second move is not waiting" << states;
+  EXPECT_EQ(DrawnMoves(), 0) << "a move was drawn before the event" << states;
+
   GetParam().deliver(WindowWidget(), CanvasWidget());
-  EXPECT_EQ(DrawnMoves(), 1);
+  states += DrawingState("after " + GetParam().name);
+  EXPECT_EQ(DrawnMoves(), 1) << "the waiting move was not drawn once by the end of the event" << states;
+
   test_support::ProcessEvents();
-  EXPECT_EQ(Window1TestAccess::LastX(*window), -1);
-  EXPECT_EQ(DrawnMoves(), 1);
+  states += DrawingState("after the event loop");
+  EXPECT_EQ(Window1TestAccess::LastX(*window), -1) << "a previous point is left after the clear" << states;
+  EXPECT_EQ(DrawnMoves(), 1) << "the count of drawn moves is wrong after the event loop" << states;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergedMoveBeforeOtherEvents,
